The transfer wire fuzz target reads a single frame per input and ignores whatever follows it. On a real connection one reader takes many frames in turn, so state left over from an earlier frame, or bytes lost at the boundary between two frames, would go unnoticed. Let an input stand for everything one client sends over a connection, from the frame picked by the first byte until the client is done, a frame is refused or the bytes run out. Hold each completed frame to the present checks, and an offset after a request to the size requested. Existing inputs should keep their first frame and their piece size.

LLVMFuzzerTestOneInput takes the frame kind from data[0] % 5 and the piece size from data[1], makes a fresh TransferWireReader, calls Expect or ExpectOffset once and feeds it until the result is no longer NeedMore. Then it checks the outcome and returns. If bytes remain after a completed frame, they are dropped. The comparison with Written covers bytes.substr(0, at), which is correct only because the frame always begins at offset 0.

That leaves the reader's main promise untested. TransferWireReader belongs to one connection, Feed stops at the end of the frame so that the rest stays with the caller, and Expect forgets whatever was read before. A user id that is not cleared, a partly filled fixed field or a stale text target would show only when a second frame goes through the same object. Today no input can get that far, however long the fuzzer runs.

So I want the input to be one client's side of a connection. The feeding loop and its checks are already right for one frame, so I keep them where they are and let them become the body of a helper, ReadFrame, which takes the reader, the frame, the file length, the bytes, the piece size and a reference to the position. The only thing that changes in the comparison is its start: it now covers the bytes from where this frame began to where it ended. The entry point becomes a short loop around that helper.

The order of frames needs a rule. I could take a selector byte from the input before each frame, which would reach every pair of kinds, but it would mix control bytes into the wire data, so a recorded stream could no longer serve as a seed after its two leading bytes. Deriving the next frame from the completed one keeps the payload pure wire format. It also follows the protocol: a request is followed by an offset, an offset by the next command, and 254 or a connectivity test ends the exchange. A relay prefix leads to replies or commands according to its side.

Two of those choices are simplifications. The answer to a request travels the other way and is not in the input, so NextFrame treats every request as accepted. After an accepted reply the uploader sends raw file data, whose length the input does not tell, so I treat the file as having nothing left to send and go straight to the next reply. After LowConnect I expect a reply, because a connect-back probably comes from the uploader. If that guess is wrong, the target still feeds a valid sequence of Expect calls and no check depends on it.

The offset bound improves as well. When the first frame is an Offset, the length stays size * 1000, as now. After a request, I set fileLength to the requested size, which the reader has already checked to be 0 or more. The fuzzer then controls both sides of the comparison and can easily reach an offset equal to the length or one past it, including for a file of size 0. The assignment has to happen before the next ExpectOffset, because starting a new frame forgets the request.

Take an input whose first two bytes are 2 and 0, followed by a request with id "a", name "b" and size 5, then offset 5, then 254. The request is 22 bytes, the offset 8 and the command 4, fed one byte at a time. At present the target stops at position 22 and never feeds the last 12 bytes. With the new loop it checks the request, accepts offset 5 against length 5, reads 254 at position 30 and ends at 34. If the offset were 6, the reader should refuse it, whereas size * 1000, here 36000, would have let it pass.

For a second case, take first bytes 3 and 63 and a payload of two int32 replies, 0 and -1. The piece size is 64, so everything is offered at once. Today the reader takes 4 of the 8 bytes and the run is over. Afterwards the second reply is read from position 4 and compared with its own 4 bytes. The third round has no bytes to feed, so the result stays NeedMore and the loop ends.

Since frame boundaries now matter, I also offer the remaining bytes once more after Complete or Bad and require that none are taken, which is what the reader promises until the next Expect. I check only the consumed count, not the result of that call, because the interface does not say what it returns. The loop always terminates: every completed frame must equal a non-empty string from Written, so the position moves forward each round.

Existing corpus entries stay useful, because the two leading bytes keep their meaning and the first frame is read as before. Some will simply run further. Good seeds to add would be the two sequences above and a relay prefix for each side. I also include <optional> for the next frame and <algorithm> for std::min, which the feeding loop already calls. Finally, the opening comment has to change: it describes a single frame, and it credits the first byte with choosing the cut, which is really the second byte's job.

@@ -1,13 +1,17 @@
 // What another client sends in the peer transfer exchange: the opening on
 // the direct port, the relay prefix, the downloader's commands and
 // requests, the uploader's reply and the downloader's offset. The first
-// byte picks the frame and how the bytes are cut into pieces; whatever
+// byte picks the frame the bytes begin with, the second how they are cut
+// into pieces; one reader then takes frame after frame, as on a connection,
+// until one is refused, the client is done or the bytes run out. Whatever
 // arrives, the reader never takes more than it was given, never asks for
 // more than one field, and a frame it completes lies within the wire's
 // bounds and is exactly what this client's writers make of its values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,22 +58,37 @@
   return out;
 }
 
-}  // namespace
+// The frame the same client sends after a completed one, or nothing when it
+// is done. Every request counts as accepted, and an uploader as having no
+// file bytes left to send between its replies.
+std::optional<Frame> NextFrame(const TransferWireReader& reader) {
+  switch (reader.frame()) {
+    case Frame::Opening:
+      if (reader.opening() == Opening::ConnectivityTest) return std::nullopt;
+      return reader.opening() == Opening::LowConnect ? Frame::Reply : Frame::Command;
+    case Frame::RelayPrefix:
+      return reader.relaySide() == RelaySide::Uploader ? Frame::Reply : Frame::Command;
+    case Frame::Command:
+      if (reader.command() == kEndSession) return std::nullopt;
+      return reader.command() == kRequestFile ? Frame::Offset : Frame::Command;
+    case Frame::Reply:
+      return Frame::Reply;
+    case Frame::Offset:
+      return Frame::Command;
+  }
+  return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Frame frame = static_cast<Frame>(data[0] % 5);
-  const std::size_t piece = 1 + data[1] % 64;  // 64 means "all at once"
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::int64_t fileLength = static_cast<std::int64_t>(size) * 1000;
-
-  TransferWireReader reader;
+// Reads the frame that begins at position at, moves at past the bytes the
+// reader took and checks the outcome.
+TransferWireReader::Result ReadFrame(TransferWireReader& reader, Frame frame, std::int64_t fileLength,
+                                     std::string_view bytes, std::size_t piece, std::size_t& at) {
   if (frame == Frame::Offset) {
     reader.ExpectOffset(fileLength);
   } else {
     reader.Expect(frame);
   }
-  std::size_t at = 0;
+  const std::size_t start = at;
   TransferWireReader::Result result = TransferWireReader::Result::NeedMore;
   while (result == TransferWireReader::Result::NeedMore && at < bytes.size()) {
     const std::size_t wanted = reader.Wanted();
@@ -85,9 +104,34 @@
     Check(reader.fault() != TransferWireReader::Fault::None && reader.Wanted() == 0);
   } else if (result == TransferWireReader::Result::Complete) {
     Check(reader.fault() == TransferWireReader::Fault::None && reader.Wanted() == 0);
-    Check(Written(reader) == bytes.substr(0, at));
+    Check(Written(reader) == bytes.substr(start, at - start));
     if (reader.frame() == Frame::Offset) Check(reader.offset() >= 0 && reader.offset() <= fileLength);
     if (reader.frame() == Frame::Command && reader.command() == kRequestFile) Check(reader.request().size >= 0);
   }
+  if (result != TransferWireReader::Result::NeedMore) {
+    // What follows the frame stays untouched until the next Expect.
+    std::size_t extra = 0;
+    reader.Feed(bytes.substr(at), extra);
+    Check(extra == 0);
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t piece = 1 + data[1] % 64;  // 64 means "all at once"
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::int64_t fileLength = static_cast<std::int64_t>(size) * 1000;
+
+  TransferWireReader reader;
+  std::size_t at = 0;
+  std::optional<Frame> next = static_cast<Frame>(data[0] % 5);
+  while (next && ReadFrame(reader, *next, fileLength, bytes, piece, at) == TransferWireReader::Result::Complete) {
+    // The offset after a request is for a file of the size it asked for.
+    if (reader.frame() == Frame::Command && reader.command() == kRequestFile) fileLength = reader.request().size;
+    next = NextFrame(reader);
+  }
   return 0;
 }
